The installed layout used by the language tests ships exactly one language, Deutsch.lan. With one shipped file, the tests cannot show how several shipped languages are sorted together with the user's own, or that a user's copy replaces just its own language. A translators' template among the shipped files is not covered either, nor are lookups of a single language in an explicit directory, nor writing texts into a newly made language file. Please let a test choose which files the layout ships and cover these cases. Tests that need only Deutsch should stay as they are.

The InstalledLayout constructor makes bin, touches Deutsch.lan under shared() and then points ProgramDir and VARNOTH_DATA_DIR at the two directories. The file name is fixed in the constructor body, so every test that creates an InstalledLayout starts from the same single shipped language. That is enough to show that shipped files are found at all, but too little to show how several of them behave next to the user's files.

The weakness is easiest to see in the list that the present test expects, which is deutsch and klingon. One name is shipped and the other is the user's, and the shipped name happens to sort first. An implementation that put the shipped names in front of the user's names without sorting the merged result would give the same list. With Svenska, Deutsch and Francais shipped and klingon added by the user, the correct answer is deutsch, francais, klingon, svenska. Here the user's language falls between two shipped ones, so plain concatenation in either order fails.

I give the constructor a QStringList of files to ship, with Deutsch.lan as the default value. A declaration without arguments therefore still compiles and still gets the same directory contents. The alternative is to keep the constructor as it is and let a test call touch on layout.shared() for each further file. That works, but it splits the description of the installed program between the constructor and the test body, and Deutsch.lan would be present whether the test wants it or not. The constructor is explicit because it can now be called with one argument, and the comment above the class has to say that the files can be chosen.

The new test also ships language.lan. The list of languages is documented to leave that name out for the program's directory and for the shipped files alike, so the expected list without user files is deutsch, francais, svenska. I check this both without a directory and with layout.shared() passed explicitly. I do not check which path LanguageFilePath returns for the template when a shipped copy exists, because the header's wording leaves some room there and this test should not settle that question.

The user's copy needs a check in both directions. After francais.lan is touched in the user's directory, the path for francais must be the user's file, while deutsch and svenska must still resolve to Deutsch.lan and Svenska.lan among the shipped files. The list must stay at four names, because the two Francais files differ only in case and count as one language. With a single shipped language, nothing could show that the other shipped languages are left alone.

The explicit-directory rule is at present checked beside its comment through ListLanguages only, although LanguageFilePath and LanguageFileExists take the same dir parameter. At that point the expected list holds deutsch and klingon, and the shipped directory alone yields deutsch. So looking up klingon in layout.shared() must report that it does not exist and must return the plain path ending in klingon.lan, while the same existence check in layout.user() succeeds. Looking up deutsch in layout.shared() must give the shipped Deutsch.lan.

For a missing language, the present lines stop once reading espanol has left an empty file in the user's directory. I follow the translator one step further. The file now counts as a language, so the list becomes deutsch and espanol. Writing a Self.Caption text through LanguageFilePath("espanol") must then be readable from layout.user() + "espanol.lan". I place this before the existing entryList check, so that this check also confirms that the write adds no file to the shipped directory. Reading T_MAIN from the shipped Deutsch.lan must still give no pairs, since touch writes only the section header.

The production code does not have to change, because each expectation follows from the documented behaviour of the language functions. The names I pass to the path lookups are in lower case, and the directories come from shared() and user() with their trailing slash. The expected plain path is therefore a simple concatenation and does not depend on how other spellings are normalised.

@@ -19,16 +19,18 @@
     f.write("[T_MAIN]\n");
 }
 
-// A prefix with bin/ and share/varnoth/ holding a language, as installed;
+// A prefix with bin/ and share/varnoth/ holding the given files (one language
+// unless a test asks for others), as installed;
 // ProgramDir and VARNOTH_DATA_DIR point at a user directory and share/varnoth
 // while the object lives.
 class InstalledLayout {
 public:
-    InstalledLayout()
+    explicit InstalledLayout(const QStringList& shippedFiles = QStringList({"Deutsch.lan"}))
         : m_savedProgramDir(ProgramDir)
     {
         QDir(m_prefix.path()).mkpath("bin");
-        touch(shared() + "Deutsch.lan");
+        for (const QString& file : shippedFiles)
+            touch(shared() + file);
         ProgramDir = WithTrailingSlash(m_user.path());
         qputenv("VARNOTH_DATA_DIR", shared().toUtf8());
     }
@@ -93,6 +95,30 @@
 
     // An explicit directory means that directory alone.
     EXPECT_EQ(ListLanguages(layout.shared()), QStringList({"deutsch"}));
+    EXPECT_EQ(LanguageFilePath("deutsch", layout.shared()), layout.shared() + "Deutsch.lan");
+    EXPECT_EQ(LanguageFilePath("klingon", layout.shared()), layout.shared() + "klingon.lan");
+    EXPECT_FALSE(LanguageFileExists("klingon", layout.shared()));
+    EXPECT_TRUE(LanguageFileExists("klingon", layout.user()));
+}
+
+TEST(ShippedLanguages, SeveralShippedOnesAndTheUsersOwnMakeOneSortedList)
+{
+    InstalledLayout layout(
+        QStringList({"Svenska.lan", "Deutsch.lan", "Francais.lan", "language.lan"}));
+    // The template is no language among the shipped files either.
+    EXPECT_EQ(ListLanguages(), QStringList({"deutsch", "francais", "svenska"}));
+    EXPECT_EQ(ListLanguages(layout.shared()), QStringList({"deutsch", "francais", "svenska"}));
+
+    // The user's language is sorted in between the shipped ones.
+    touch(layout.user() + "klingon.lan");
+    EXPECT_EQ(ListLanguages(), QStringList({"deutsch", "francais", "klingon", "svenska"}));
+
+    // The user's copy replaces its own language and leaves the others alone.
+    touch(layout.user() + "francais.lan");
+    EXPECT_EQ(LanguageFilePath("francais"), layout.user() + "francais.lan");
+    EXPECT_EQ(LanguageFilePath("deutsch"), layout.shared() + "Deutsch.lan");
+    EXPECT_EQ(LanguageFilePath("svenska"), layout.shared() + "Svenska.lan");
+    EXPECT_EQ(ListLanguages(), QStringList({"deutsch", "francais", "klingon", "svenska"}));
 }
 
 TEST(ShippedLanguages, ANewLanguageFileIsMadeInTheProgramDirectoryNeverAmongTheShippedFiles)
@@ -104,5 +130,12 @@
     // the user's directory.
     EXPECT_TRUE(ReadLanguageSection(LanguageFilePath("espanol"), "T_MAIN").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(layout.user() + "espanol.lan"));
+    // From then on it is a language, and the translator's texts go into it.
+    EXPECT_EQ(ListLanguages(), QStringList({"deutsch", "espanol"}));
+    const TLangPairs pairs{{"Self.Caption", "Ventana"}};
+    EXPECT_TRUE(WriteLanguageSection(LanguageFilePath("espanol"), "T_MAIN", pairs));
+    EXPECT_EQ(ReadLanguageSection(layout.user() + "espanol.lan", "T_MAIN"), pairs);
+    // The shipped files stay as they were.
+    EXPECT_TRUE(ReadLanguageSection(layout.shared() + "Deutsch.lan", "T_MAIN").isEmpty());
     EXPECT_EQ(QDir(layout.shared()).entryList(QDir::Files), QStringList({"Deutsch.lan"}));
 }
